The Bluetooth start-up test sets the standby time through "Startmodus" with the value 15 alone. The dialog is meant to take 10 to 2500 seconds, but this test enters neither end of that range, so a reader command or bounds check that fails exactly there would pass unnoticed here. Please have the test also set 2500 and 10 through the main window and confirm that a fresh opening shows each value again, with no message raised. If the dialog refuses a time, the test should fail instead of waiting in the open dialog.

The start-up test opens "Startmodus" twice. The first opening records the shown seconds, enters 15 and confirms; the second records the value read back and rejects. The expected texts are 300 and then 10, because 15 s is stored as one step of 10 s. That pins down the rounding of one small value, but no entry lies on a limit.

The configuration dialog is documented as taking 10-2500 seconds, so both ends should be valid input. The upper end is the more interesting one: in steps of 10 s it is 250, the largest step count a valid time can give. An exclusive comparison, or a step count cut short on its way to the reader, would show up at 2500 and stay hidden at 15. The existing 10 is only a value read back, and nobody types it.

A second weakness matters as soon as limits are entered. `runCommand` blocks in the dialog's own event loop, and the present callback only calls `confirm()`. When `confirm()` refuses a time it reports what is wrong and stays open. Nothing in the callback then closes the dialog, so `runCommand` does not return and the checks after it are never reached. A wrong bound would appear as a stuck test, which is a poor way to learn about it.

Both existing openings have the same shape: arm the watcher, note the text, act, run the command. Adding set and read-back rounds by copying that shape would bury the values being tested. I prefer one helper, `runStandbyDialog`, that returns the shown text and takes the seconds as an optional argument. With a value it enters and confirms; without one it goes straight to rejecting. After either path it rejects the dialog if it is still visible, which covers both the plain read and a refused entry. An accepted dialog is already hidden by then, so its result is not overwritten.

Moving the callback into a helper changes the lifetime of what it captures. `shown` and `seconds` become locals of the helper, while the timer returned by `whenModal` probably lives as long as its owner, the frame. If the command returned without ever opening this dialog, the timer could still be running and would later touch dead variables. The helper therefore deletes the timer once `runCommand` has returned. That is safe after a normal run too, since the callback has finished before the dialog's loop hands control back.

I could create the configuration dialog directly on an open handle, which would need less setup. Going through the main window is better here because the command makes a connection of its own each time. The value read back then comes from the reader over a new connection and not from anything the first dialog still holds. I also keep the new rounds in this test, as the frame is already identified as a Bluetooth reader and another simulator start would add nothing.

The order of the limits matters. After the 15 s round the reader holds 10, so entering 10 first would prove little: a write that did nothing would still read back as 10. With 2500 first, the reader moves from 10 to 2500 and then back to 10, and both writes have to take effect. For the entry 15 the outcome stays as it is: the first opening shows "300", the next one "10". For 2500 there is no check at present; afterwards the following opening must show "2500", and for 10 it must show "10".

Each limit is checked in two stages. Right after the entry the recorded messages must be empty, and a failure there names the limit in its text, so a refusal is told apart from a value that was accepted but stored wrongly. Then the read-back must equal the entry exactly, which is fair because both limits are whole multiples of 10 s. The existing expectations of 300, 10 and no messages all remain. The opening comment should mention the ends of the range, and `<optional>` is included for the helper's parameter.

@@ -1,6 +1,7 @@
 // The Bluetooth dialogs in the desktop program, against the simulated dongle:
 // the remembered reader connected at start-up without any action, the
-// standby time set through "Startmodus", and the checks of that time.
+// standby time set through "Startmodus", also at both ends of its range, and
+// the checks of that time.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <optional>
 
 #include "app/bluetooth_devices.h"
 #include "app/connect.h"
@@ -71,6 +73,26 @@
     });
     timer->start(20);
     return timer;
+}
+
+// Runs "Startmodus" and returns the seconds its Bluetooth dialog shows at first. Given `seconds`
+// are entered and confirmed; without them the dialog is rejected, so nothing is written.
+QString runStandbyDialog(gui::MainWindow &frame, const std::optional<QString> &seconds = std::nullopt) {
+    QString shown;
+    // runCommand blocks in the dialog's own event loop, so the watcher must be armed first.
+    auto *timer = whenModal<gui::BluetoothConfigDialog>(&frame, [&](gui::BluetoothConfigDialog &d) {
+        shown = d.secondsEdit()->text();
+        if (seconds) {
+            d.secondsEdit()->setText(*seconds);
+            d.confirm();
+        }
+        // A refused time leaves the dialog open, which would block runCommand for good.
+        if (d.isVisible()) d.reject();
+    });
+    frame.runCommand(app::CmdStartMode);
+    // The callback refers to locals, so the timer must not outlive them if no dialog came up.
+    delete timer;
+    return shown;
 }
 
 }  // namespace
@@ -105,27 +127,20 @@
         QVERIFY2(frame.frame().flags & app::CAP_BLUETOOTH, qPrintable(frame.windowTitle()));
         QVERIFY(prompts.messages.empty());
 
-        QString shown;
-        // runCommand blocks in the dialog's own event loop, so the watcher must be armed first. It
-        // records the shown seconds, types 15 and confirms.
-        whenModal<gui::BluetoothConfigDialog>(&frame, [&](gui::BluetoothConfigDialog &d) {
-            shown = d.secondsEdit()->text();
-            d.secondsEdit()->setText(QStringLiteral("15"));
-            d.confirm();
-        });
-        frame.runCommand(app::CmdStartMode);
         // The first opening shows 300, the value held before anything is set through the dialog.
-        QCOMPARE(shown, QStringLiteral("300"));
-
-        // The second opening only records the value read back and rejects, so nothing more is
-        // written.
-        whenModal<gui::BluetoothConfigDialog>(&frame, [&](gui::BluetoothConfigDialog &d) {
-            shown = d.secondsEdit()->text();
-            d.reject();
-        });
-        frame.runCommand(app::CmdStartMode);
-        QCOMPARE(shown, QStringLiteral("10"));  // 15 s is stored as one step of 10 s
+        const QString initial = runStandbyDialog(frame, QStringLiteral("15"));
+        QCOMPARE(initial, QStringLiteral("300"));
+        const QString stored = runStandbyDialog(frame);
+        QCOMPARE(stored, QStringLiteral("10"));  // 15 s is stored as one step of 10 s
         QVERIFY(prompts.messages.empty());
+
+        // Both ends of the range are taken and read back unchanged. The reader holds 10 by now, so
+        // 2500 comes first and each round changes the value.
+        for (const QString &limit : {QStringLiteral("2500"), QStringLiteral("10")}) {
+            runStandbyDialog(frame, limit);
+            QVERIFY2(prompts.messages.empty(), qPrintable(limit));
+            QCOMPARE(runStandbyDialog(frame), limit);
+        }
     }
 
     void standbyTimeOutsideTheRangeKeepsTheDialogOpen() {
